The browser tests can look at the wrong thing, and they do not always fail cleanly. A script answer that comes after its wait has ended, a page event after a test has returned, or an image choice after an early failure can reach variables that are gone. The wait for a second workflow page is already met by the page before it, and an empty bridge log is accepted even when the page gave no answer. These tests should check the page they mean and leave nothing behind. How the browser treats the earlier page while the next one loads should also be covered.

I start with `eval`, because most checks in this fixture go through it. It passes `runJavaScript` a lambda that captures `done` and `result` by reference, then waits for `done` and returns. If the wait runs out, the function returns while the page may still hold the callback. A later answer then writes a bool and a `QVariant` into a stack frame that no longer exists.

That turns an ordinary slow test into memory corruption, which may surface in some other check. A longer time-out would make this rarer but would not remove it, because the lambda would still refer to locals. The answer has to live as long as either side needs it, so I keep it in a small struct behind a `std::shared_ptr` that the lambda captures by value.

For an answer that arrives in time, nothing changes for callers. A script that evaluates to "complete" gives a `QVariant` with that text both before and after. When no answer comes, `eval` still returns an invalid `QVariant`. The difference is that a late callback now fills a struct that it owns itself, and the struct is freed with the callback. I do not turn a missing answer into a test failure inside `eval`, because some scripts navigate or close the browser, and their callers probably care about the effect rather than the value.

An invalid result does matter in one place. `bridgeLog` parses the text that `eval` returns, and an empty text parses to an empty list. In the test of other origins and frames, the last check is that this list is empty. A page that answered "[]" and a page that answered nothing at all both pass it, although only the first one shows that the bridge stayed silent.

I therefore split the reading from the parsing. `bridgeLogText` returns what the page said, and `bridgeLog` parses that text as before for the callers that poll for a size. The refusal test compares the text with "[]". With a page that does not answer, the old check sees an empty list and passes, while the new one compares an empty string with "[]" and fails. With a healthy page both pass.

The next problem is the wait after `load(withToken)`. It asks for a query that contains "token=" and for `loaded(*browser)`. The workflow module opens its page at an address that already has `token` and `clientType=MAC` in the query, and `loaded` has already held for that page. The condition can therefore be true immediately after the call to `load`, while the old document is still on show.

Take the first page, whose query holds a token, `clientType=MAC` and `lang=zh`, and whose `readyState` is "complete". Under the present lines this state satisfies every part of the wait, although it says nothing about the second load. With the new lines the script returns "complete" followed by that same query, which has no "visit=2", so the wait goes on. Only a document whose own query carries the mark can end it.

I read `document.readyState` and `location.search` in a single script on purpose. The address held by the view may belong to a navigation that is still pending, and two separate scripts could describe two different documents. One script describes exactly one document. The alternative is to wait for `loadFinished`, but a late signal from the first page could satisfy that as well, so asking the document is the more direct check.

The second address now gives `lang=zh` itself. This wait is about telling two pages apart, and it should not also depend on the browser adding the language to a later load. The check that the view's query contains "token=" stays, as an expectation of its own after the wait. It still matters, because the following checks are about an address that carries the token.

The title record in the same test has two weaknesses. Its connection uses `browser` as the receiver, yet the lambda writes to the local `titles`. If an assertion ends the test early, the browser window is still alive and a further `loadStarted` would append to a destroyed list. I use a local `QObject` as the receiver instead. It is declared after `titles`, so it is destroyed first and takes the connection with it.

The other weakness is that `ASSERT_FALSE(titles.isEmpty())` can be satisfied by an entry from the first load alone. I note the size before the second load and require it to have grown afterwards. If one title is recorded before and none during the second load, the old assertion passes with a size of 1, and the new one fails because 1 is not greater than 1. A larger size also implies a list that is not empty, so nothing is loosened.

The image chooser has the same lifetime problem. The upload test installs a chooser, probably one that refers to a list in the test body, and clears it only in its last line. An assertion that fails earlier skips that line, and the chooser stays installed for whatever test runs next. `TearDown` already resets the save path chooser and the print handler, so the image chooser belongs beside them. The reset at the end of the upload test is then redundant and can go.

A new test should pin down the case that the old wait got wrong. It opens the bridge page, holds the server's replies for that path and loads the same path with "visit=2". While the reply is held, the marked page must not count as loaded, and the document must still report "?lang=zh". Once the reply is released, the marked page must load. Holding the reply makes the in-between state certain, so the test does not depend on how fast the machine is.

The same held state lets me check something about the browser itself. The header says that `pageCover` is white over the page until its first load ends, so it should not come back for a later page. The test first waits for the cover to be hidden, since a complete document may be seen slightly before the browser handles the end of the load. It then expects the cover to stay hidden while the second page is on its way.

@@ -62,6 +62,8 @@
         MCWebBrowserVC::closeAll();
         MCWebBrowserVC::setSavePathChooser({});
         MCWebBrowserVC::setPrintHandler({});
+        // Here and not in the test: one that ends early must not leave its chooser behind.
+        MCWebBrowserVC::setImageChooser({});
         I18NUtil::setLanguage({});
         AppFixture::TearDown();
     }
@@ -83,23 +85,43 @@
         return address.contains(QLatin1String("lang=")) && eval(browser, "document.readyState").toString() == "complete";
     }
 
+    // For a further page in a browser that already shows one: `mark` is a piece of the new
+    // page's query. The document itself names its state and address, in one script, so neither
+    // the earlier page nor an address still on its way passes for the new page.
+    static bool loaded(MCWebBrowserVC& browser, const QString& mark)
+    {
+        const QString state = eval(browser, "document.readyState + location.search").toString();
+        return state.startsWith(QLatin1String("complete?")) && state.contains(QLatin1String("lang="))
+            && state.contains(mark);
+    }
+
+    // The script's value; invalid when the page did not answer in time. The callback owns the
+    // answer together with this function: it may still run after the wait has ended.
     static QVariant eval(MCWebBrowserVC& browser, const QString& script)
     {
-        bool done = false;
-        QVariant result;
-        browser.webView()->page()->runJavaScript(script, [&](const QVariant& value) {
-            result = value;
-            done = true;
+        struct Answer {
+            bool done = false;
+            QVariant value;
+        };
+        const auto answer = std::make_shared<Answer>();
+        browser.webView()->page()->runJavaScript(script, [answer](const QVariant& value) {
+            answer->value = value;
+            answer->done = true;
         });
-        waitUntil([&] { return done; }, 10000);
-        return result;
+        waitUntil([&] { return answer->done; }, 10000);
+        return answer->value;
+    }
+
+    // The page's log of the bridge's answers as JSON: "[]" while there are none, an empty text
+    // when the page did not say.
+    static QString bridgeLogText(MCWebBrowserVC& browser)
+    {
+        return eval(browser, "JSON.stringify(window.bridgeLog || [])").toString();
     }
 
     static QVariantList bridgeLog(MCWebBrowserVC& browser)
     {
-        return QJsonDocument::fromJson(eval(browser, "JSON.stringify(window.bridgeLog || [])").toString().toUtf8())
-            .toVariant()
-            .toList();
+        return QJsonDocument::fromJson(bridgeLogText(browser).toUtf8()).toVariant().toList();
     }
 
     testserver::Session session;
@@ -164,7 +186,8 @@
         eval(*browser, QString::fromLatin1(c.script));
         ASSERT_TRUE(waitUntil([&] { return !refused.isEmpty(); }, 10000));
         EXPECT_TRUE(answered.isEmpty());
-        EXPECT_TRUE(bridgeLog(*browser).isEmpty());
+        // The page has to say so itself: a page that does not answer has no log either.
+        EXPECT_EQ(bridgeLogText(*browser), QStringLiteral("[]"));
     }
 }
 
@@ -263,6 +286,27 @@
     EXPECT_TRUE(waitUntil([&] { return !browser.pageCover()->isVisible(); }, 30000));
 }
 
+// A further page takes over only once it has arrived: until then the earlier one stays and
+// answers scripts, and the white cover of the first load does not come back.
+TEST_F(WebBrowserTest, TheEarlierPageStaysUntilTheNextHasArrived)
+{
+    const QString path = QString::fromLatin1(WorkspaceService::kBridgePagePath);
+    const QString mark = QStringLiteral("visit=2");
+    auto browser = open(page(WorkspaceService::kBridgePagePath));
+    ASSERT_TRUE(waitUntil([&] { return !browser->pageCover()->isVisible(); }, 30000));
+
+    server.holdReplies(path);
+    QUrl next = page(WorkspaceService::kBridgePagePath);
+    next.setQuery(QStringLiteral("lang=zh&") + mark);
+    browser->webView()->load(next);
+    EXPECT_TRUE(staysFalse([&] { return loaded(*browser, mark); }, 500));
+    EXPECT_EQ(eval(*browser, "location.search").toString(), QStringLiteral("?lang=zh"));
+    EXPECT_FALSE(browser->pageCover()->isVisible());
+
+    server.releaseHeldReplies(path);
+    EXPECT_TRUE(waitUntil([&] { return loaded(*browser, mark); }, 20000));
+}
+
 TEST_F(WebBrowserTest, FormPostsKeepTheirBody)
 {
     auto browser = open(page(WorkspaceService::kBridgePagePath));
@@ -290,7 +334,10 @@
         return browser != nullptr;
     }));
     QStringList titles;
-    QObject::connect(browser->webView()->page(), &QWebEnginePage::loadStarted, browser,
+    // The browser may outlive this function; the receiver ends the connection before the list
+    // is gone.
+    QObject recorder;
+    QObject::connect(browser->webView()->page(), &QWebEnginePage::loadStarted, &recorder,
         [&] { titles.append(browser->labTitle()->text() + '|' + browser->window()->windowTitle()); });
     ASSERT_TRUE(waitUntil([&] { return loaded(*browser); }, 20000));
     EXPECT_EQ(browser->firstURL(), AMModuleItem::workflowURL());
@@ -305,13 +352,16 @@
 
     // An address that carries the token itself is shown without it, and is handed to the
     // desktop's browser without it.
-    const QUrl withToken = page("workflowpc/main").resolved(QUrl(QStringLiteral("?token=%1&clientType=MAC").arg(session.token)));
+    // The first page's address has all of this too, so the second one carries a mark.
+    const QString mark = QStringLiteral("visit=2");
+    const QUrl withToken = page("workflowpc/main").resolved(
+        QUrl(QStringLiteral("?token=%1&clientType=MAC&lang=zh&%2").arg(session.token, mark)));
+    const auto recordedBefore = titles.size();
     browser->webView()->load(withToken);
-    ASSERT_TRUE(waitUntil([&] {
-        return browser->webView()->url().hasQuery() && browser->webView()->url().query().contains(QLatin1String("token="))
-            && loaded(*browser);
-    }, 20000));
-    ASSERT_FALSE(titles.isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return loaded(*browser, mark); }, 20000));
+    EXPECT_TRUE(browser->webView()->url().query().contains(QLatin1String("token=")));
+    // The second load's start was recorded as well.
+    ASSERT_GT(titles.size(), recordedBefore);
     for (const QString& title : titles) {
         EXPECT_FALSE(title.contains(session.token)) << title.toStdString();
     }
@@ -395,7 +445,6 @@
 
     choice.clear();
     EXPECT_TRUE(browser.chooseImages().isEmpty());
-    MCWebBrowserVC::setImageChooser({});
 }
 
 #include "WebBrowserTest.moc"
